InitLoad looks for the event library only in the folder of the path through which our module was loaded. If a host installs that path as a symbolic link to the module, and the event library sits beside the real file, the load fails and event reporting stays off for the process. InitLoad should also find the event library beside the file the link leads to, when the link resolves to an absolute path. A library beside the link keeps priority, and the search path and the working directory must still play no part.

InitLoad asks GetCurrentModuleDir for the folder of the module that contains address_in_module, builds the file name "libqzeventlogsdk.so" and hands folder / file_name to Load. That is the single place it tries. If nothing is there, loaded stays false, event_log_loaded_ is stored as false and the error is logged. InitInstance, SetGlobalProperties and ReportEvent are all called by the controller, and they return false when no library has been loaded, so the host loses every event.

The gap appears when the module's path is a symbolic link. The folder comes from the module's file name with its last component removed, and the system probably reports that name as it was opened, without resolving the link. Whether platform::ModulePathOf already resolves it still has to be checked; if it does, the extra lookup simply never finds a link to follow. An installation that links only our module into a plugin folder, and keeps both libraries together elsewhere, is a reasonable layout that fails today.

Take a module opened as /srv/host/plugins/engine.so, which links to /opt/engine/engine.so, with the event library in /opt/engine. At present InitLoad passes /srv/host/plugins/libqzeventlogsdk.so to Load, and the load fails. With the new lookup that file is found to be missing, the link is followed, and /opt/engine/libqzeventlogsdk.so goes to Load instead. If the host also puts a copy in /srv/host/plugins, that copy is chosen, exactly as now.

I choose the path before loading instead of calling Load for each folder in turn. Load reports one error text, so a second attempt would overwrite the reason for the first. Choosing by FileExists also means that a damaged library beside the link still fails visibly, and is not quietly replaced by another copy. When neither place has the file, FindEventLibrary returns the path beside the module's own path, so Load gets the same path as today and the logged reason is still about that place.

Replacing the folder outright with the resolved one would be shorter, but it would break a host that links our module and places the event library next to the link. That setup works today, so the folder of the module's own path has to come first. FollowLastLinks from the common utilities already follows a chain of links to its end and returns the path itself when the last component is not a link. Comparing its result with the input therefore tells me whether there is a second folder to consider at all.

The rule in the InitLoad comment, that neither the search path nor the working directory counts, needs care here. A resolved path could be relative, and its parent could even be empty, which would leave a bare file name for the loader. LinkedModuleDir therefore gives an empty folder unless the resolved file is absolute, and the lookup then stays with the path beside the module. The comment itself has to change, because the folder behind a link now counts too.

The unknown-module case keeps its outcome. If GetCurrentModuleDir returns an empty path, FindEventLibrary returns an empty path as well, Load is not called, and the logged text is still "the module's folder is unknown". Load's signature and the single call to it in InitLoad stay, so a library that is already held is refused in the same way as before. I include platform/platform.h directly, since this code now names platform::ModulePathOf itself.

A test should open a small module through a link in one temporary folder, with the real module and a stub event library in another, and check that library_path() points into the real folder after InitLoad. A second case with stubs in both folders should expect the one beside the link. A third with no stub in either folder should expect reports to return false. Each case needs Unload first, because Load refuses to replace a held library.

@@ -4,8 +4,37 @@
 
 #include "common/logger.h"
 #include "common/utils.h"
+#include "platform/platform.h"
 
 namespace QZDL {
+
+namespace {
+
+// The folder of the file that the module's path leads to when that path is a symbolic link. Empty
+// when the path is no link or the link does not end at an absolute path, since a relative folder
+// would depend on the working directory.
+std::filesystem::path LinkedModuleDir(const void* address_in_module) {
+  std::filesystem::path module_file = platform::ModulePathOf(address_in_module);
+  std::filesystem::path real_file = FollowLastLinks(module_file);
+  if (real_file == module_file || !real_file.is_absolute()) return {};
+  return real_file.parent_path();
+}
+
+// The event library file to load: beside the module's own path first, then beside the file that a
+// linked module path leads to. With neither present it is the place beside the module's own path, so
+// the load error is about that one. Empty when the module's folder is unknown.
+std::filesystem::path FindEventLibrary(const void* address_in_module, const std::string& file_name) {
+  std::filesystem::path folder = GetCurrentModuleDir(address_in_module);
+  if (folder.empty()) return {};
+  std::filesystem::path beside_module = folder / file_name;
+  if (FileExists(beside_module)) return beside_module;
+  std::filesystem::path linked_folder = LinkedModuleDir(address_in_module);
+  if (linked_folder.empty()) return beside_module;
+  std::filesystem::path beside_target = linked_folder / file_name;
+  return FileExists(beside_target) ? beside_target : beside_module;
+}
+
+}  // namespace
 
 // Loads the event library at run time and forwards event reports to its entry points by name.
 // InitLoad stores the outcome in this flag, and each of the three report calls tests it first, so
@@ -21,15 +50,16 @@
 EventLogWrapper::~EventLogWrapper() { Unload(); }
 
 void EventLogWrapper::InitLoad(const void* address_in_module) {
-  std::filesystem::path folder = GetCurrentModuleDir(address_in_module);
   // With the name from the header this gives "libqzeventlogsdk.so".
   std::string file_name = "lib" + WideToAnsi(AnsiToWide(EVENT_LOG_LIBRARY_NAME)) + ".so";
+  std::filesystem::path library_file = FindEventLibrary(address_in_module, file_name);
   EventLogWrapper& instance = GetInstance();
   bool loaded = false;
   std::string error = "the module's folder is unknown";
-  // Only the folder of this library's own module counts: never the search path or the working directory.
-  if (!folder.empty()) {
-    loaded = instance.Load(folder / file_name);
+  // Only this library's own module counts, by the folder of its path and, when that path is a link, the
+  // folder of the file behind it: never the search path or the working directory.
+  if (!library_file.empty()) {
+    loaded = instance.Load(library_file);
     error = instance.load_error_;
   }
   event_log_loaded_.store(loaded);
